The settings store tests judge what reaches the disk mostly by asking the store itself, so a mistake made alike in writing and reading can pass. The store also promises to leave members it does not know alone, and nothing checks that. Please have the tests look at the settings file directly. They should confirm that booleans, strings and lists keep their JSON types, that removed keys are gone, that refused writes leave the file's settings unchanged, that unknown members survive, that empty lists stay lists, and that a write narrows a file others could read.

The checks I want to strengthen all ask the store about its own work. In the restart test, `again.boolean("notify.warn")` is compared with `false` and `again.boolean("notify.auto")` with `true`, and both answers come from a `JsonSettingsStore`. That shows that writing and reading agree with each other. It does not show that the file holds what the store promises, which is a JSON object where a boolean is a boolean, a string is a string and a list is a list.

The gap matters because the file outlives the process that wrote it. A later version of the application may read it, and a user may open it in an editor. If writing and reading drift together, a round trip stays green while existing files stop making sense. Looking at the JSON without the store between the test and the bytes is the simplest way to separate the two sides.

Take `notify.auto` set to `true` as an example. Suppose the store wrote the number 1 and took a nonzero number for true when reading. The comparison of `again.boolean("notify.auto")` with `true` would pass, and `again.string("notify.auto")` would still be empty, so the neighbouring lines in that test would be satisfied. With the direct look, `written.value("notify.auto").isBool()` is false for the number 1, and the test fails at the right place.

The fixture is the natural home for this, since `path()` and `writeRaw` are already there. `writeRaw` puts bytes in place without the store, and `onDisk()` is its counterpart for reading. It opens the file, parses it with `QJsonDocument` and returns the object. I prefer this to comparing raw bytes, because indentation and member order are not part of what the store promises, and a test should not break over them.

The helper has to be strict about failure. A missing file, or one that holds no JSON object, would otherwise give an empty `QJsonObject`, and that could be mistaken for an empty set of settings. So `onDisk()` expects both the open and `isObject()` to succeed. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and this one returns the object.

The permission check in the restart test already goes straight to the file through `::stat`. I need the same question in a second test, so it becomes `permissions()` in the fixture. The check loses nothing by moving. If `::stat` fails, the helper records a failure, and the zeroed `info` gives 0, which does not equal `0600U` either. The mask of 0777 stays, so the bits for the file's type are still left out.

For lists, the restart test ends by checking through the store that `hubs` and `hub` do not stand in for each other and that `browser` is absent. I compare the whole object with one that holds `hubs` as an array of the two entries and `hub` as the first of them. Comparing the whole object also covers what should not be there: a `browser` member left behind as null would read as absent through the store, yet it would make this comparison fail.

The removal test has the same blind spot. A store that wrote null for a removed key would pass the check made through a second store, because null is not a string. I store a browser afterwards and expect `browser` to be the one member in the file. This way the check does not depend on what an entirely empty set of settings looks like on disk, and it also shows that a later write does not bring the removed hub back.

For refused writes, the present test shows that no file appears when there was none before. It says nothing about a file that already exists, which is the usual case for a user. I store `browser` as `x`, then try a boolean under an unknown key and a `set` that pairs a permitted key with an unknown one. Both must return false, and the file must still hold just `x`. If the permitted half had landed, the file would hold `y`.

Unknown members deserve a test of their own. The store's header says that anything outside its keys is left alone and never handed out. I start from a file with `browser` and four `future.` members: a string, a boolean, a list and an object. The first three go through the matching read function and must come back empty. If the store dropped unknown members when writing, the present lines would not notice, while the new comparison would miss all four and fail.

The order of steps in that test is deliberate. It both sets `notify.warn` and removes `browser` before looking at the file, so setting and removing are each exercised with foreign members present. The nested object is there because the store has no type for it, which makes it the likeliest member to be lost if the file were rebuilt from known value types. I use no numbers, since how they compare after parsing is a question about Qt and not about the store.

An empty list is an edge case worth fixing in place. In a `Values` entry, an absent value means removal, while an empty vector is a value like any other. The new test stores `mutes` as an empty vector and `recent` with two entries, then expects an empty array and a full one in the file. A fresh store must return an empty vector for `mutes` and not an empty optional, because a user with no muted servers is different from a setting never made.

The existing permission check looks at a file that the store probably created itself. The header promises that each write leaves the file readable by the user alone, so I also start from a file that is already there. The test sets it to 0644, confirms that mode so the starting point is real, and performs one write. The result must be 0600. This is worth pinning because replacing a file through a temporary one can carry the old file's permissions over.

The only new dependency is the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already included. `::chmod` comes from `sys/stat.h`, where `::stat` is declared too. The store itself does not change, and the expectations rest on its stated promises, so these tests should pass as things stand. If one does not, the store and its own description disagree, and that is exactly what I want to learn.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -38,6 +39,25 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The settings as they stand in the file, read without the store, so that a mistake made alike
+    // in writing and in reading still shows. A file that is missing or holds no JSON object fails
+    // the test.
+    QJsonObject onDisk() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+
+    // Who may read and write the file; the mask leaves out the bits for the file's type. A file
+    // that is missing fails the test.
+    mode_t permissions() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path().toLocal8Bit().constData(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     QTemporaryDir folder;
@@ -73,11 +93,14 @@
     EXPECT_EQ(again.boolean("notify.warn"), false);
     EXPECT_EQ(again.boolean("notify.auto"), true);
     EXPECT_FALSE(again.string("notify.auto"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &info), 0);
-    // Read and write for the owner and nothing for anyone else; the mask leaves out the bits for
-    // the file's type.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // The file itself keeps the types apart: the string that looks like a boolean is written as a
+    // string, and the switches as real booleans.
+    const QJsonObject written = onDisk();
+    EXPECT_TRUE(written.value("browser").isString());
+    EXPECT_TRUE(written.value("notify.warn").isBool());
+    EXPECT_TRUE(written.value("notify.auto").isBool());
+    // Read and write for the owner and nothing for anyone else.
+    EXPECT_EQ(permissions(), 0600U);
 }
 
 TEST_F(SettingsStoreTest, ListsSurviveARestartAndSeveralKeysLandTogether) {
@@ -106,6 +129,10 @@
     EXPECT_FALSE(again.string(SettingKeys::hubs));
     EXPECT_FALSE(again.strings(SettingKeys::hub));
     EXPECT_FALSE(again.string(SettingKeys::browser));
+    // The whole file: the list is a JSON array, and the removed browser is not there even as null.
+    const auto first = QString::fromStdString(two[0]);
+    const auto second = QString::fromStdString(two[1]);
+    EXPECT_EQ(onDisk(), (QJsonObject{{"hubs", QJsonArray{first, second}}, {"hub", first}}));
 }
 
 TEST_F(SettingsStoreTest, AListWithAnythingButStringsReadsAsAbsent) {
@@ -127,6 +154,9 @@
     // A second store reads the file afresh, which shows that the removal was written and not just
     // remembered.
     EXPECT_FALSE(JsonSettingsStore(path(), SettingKeys::all()).string(SettingKeys::hub));
+    // The key is gone from the file, not kept as null, and a later write does not bring it back.
+    ASSERT_TRUE(store.setString(SettingKeys::browser, "x"));
+    EXPECT_EQ(onDisk(), (QJsonObject{{"browser", "x"}}));
 }
 
 // Nothing is converted: "yes", 0 and null are not taken for booleans, nor a list of one for a
@@ -149,6 +179,56 @@
     EXPECT_FALSE(store.setBoolean("notify.everything", true));
     // A refused key must not leave even an empty settings file behind.
     EXPECT_FALSE(QFile::exists(path()));
+    // Nor may it change the settings in a file that is there, even when a permitted key comes with
+    // it.
+    ASSERT_TRUE(store.setString(SettingKeys::browser, "x"));
+    EXPECT_FALSE(store.setBoolean("notify.everything", true));
+    EXPECT_FALSE(store.set({{std::string(SettingKeys::browser), std::string("y")},
+                            {"notify.everything", true}}));
+    EXPECT_EQ(onDisk(), (QJsonObject{{"browser", "x"}}));
+}
+
+// A file may hold members that this store was not told of, say from a later version. They are not
+// handed out, and writing the known keys does not cost the user the others.
+TEST_F(SettingsStoreTest, UnknownMembersAreNotHandedOutAndOutliveWrites) {
+    writeRaw(R"({"browser": "x", "future.name": "y", "future.switch": true,
+                 "future.list": ["a", "b"], "future.object": {"wide": true}})");
+    JsonSettingsStore store(path(), SettingKeys::all());
+    EXPECT_EQ(store.string(SettingKeys::browser), "x");
+    EXPECT_FALSE(store.string("future.name"));
+    EXPECT_FALSE(store.boolean("future.switch"));
+    EXPECT_FALSE(store.strings("future.list"));
+    // One key set and one removed, so that both kinds of write meet the unknown members.
+    ASSERT_TRUE(store.setBoolean("notify.warn", false));
+    ASSERT_TRUE(store.remove(SettingKeys::browser));
+    EXPECT_EQ(onDisk(), (QJsonObject{{"future.name", "y"},
+                                     {"future.switch", true},
+                                     {"future.list", QJsonArray{"a", "b"}},
+                                     {"future.object", QJsonObject{{"wide", true}}},
+                                     {"notify.warn", false}}));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyListIsKeptAsAListAndNotAsAbsent) {
+    {
+        JsonSettingsStore store(path(), SettingKeys::all());
+        ASSERT_TRUE(store.set({{std::string(SettingKeys::mutes), std::vector<std::string>{}},
+                               {std::string(SettingKeys::recent),
+                                std::vector<std::string>{"a", "b"}}}));
+    }
+    EXPECT_EQ(onDisk(), (QJsonObject{{"mutes", QJsonArray{}}, {"recent", QJsonArray{"a", "b"}}}));
+    // Compared with an empty list, since an absent one would give an empty optional instead.
+    const JsonSettingsStore again(path(), SettingKeys::all());
+    EXPECT_EQ(again.strings(SettingKeys::mutes), std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, AWriteNarrowsAFileThatOthersCouldRead) {
+    writeRaw(R"({"browser": "x"})");
+    ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), 0644), 0);
+    ASSERT_EQ(permissions(), 0644U);
+    JsonSettingsStore store(path(), SettingKeys::all());
+    ASSERT_TRUE(store.setBoolean("notify.warn", false));
+    // The new file does not take over the wider permissions of the one it replaces.
+    EXPECT_EQ(permissions(), 0600U);
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsSetAsideNotLost) {
